The serial link bench only measures a line that always has a full queue of reads behind it. That hides what a read costs when few or none are waiting, which is when the way back through the program can hold up the line. I want the link also timed with one, two and four reads queued, for one drive and for two. Every serial result should also show how long a read takes on average from being queued to its answer. The present benchmarks keep their names, read counts and existing figures.

The bench has two benchmarks, SerialRegisterReads for the link alone and SerialEngineReads for the whole engine, and both take a single argument, the number of drives. How many reads are kept going at once is not an argument. It is fixed at kQueued, which is 8, inside serialreads::TimeSerialReads and serialreads::TimeSerialEngineReads. That depth is deliberate: the reads are meant to be queued deep enough that the line never waits for the manager.

This makes the figures good for the port and poor for everything behind it. While seven other reads wait, a slow path from the reply through the communication manager to the taker, and from the next submission back to the port, costs almost nothing in reads_per_s. With a single read outstanding, the same delay falls between two requests. Whether it fits into the quiet the port keeps after a good reply is exactly what the bench cannot tell today.

The second missing figure is the age of an answer. reads_per_s and pct_of_ceiling say how busy the line is, but not how long a caller waits. With a constant number of reads outstanding, the mean wait is that number divided by the rate. I therefore report answer_ms as 1000.0 * queued / reads.perSecond. It belongs in SerialReads, the shared template, because the same formula holds for the engine, where each repeating query goes out again as soon as its answer is delivered. It also means all benchmarks report the same set of counters, which matters for Google Benchmark's CSV output, since that takes its columns from the first run.

SerialReads has to know the depth to compute this, so it takes queued as a parameter. The two existing benchmarks pass kQueued and the new one passes its own argument. I prefer that to reading state.range(1) inside the template, because the existing benchmarks have only one range, and giving them a second would change their names and break comparisons with saved results.

For the short queues I write a small timing function, TimeShortQueueReads, in this file. It has the signature the template expects, opens the same SerialLine and calls TimeRegisterReads, which already takes the queue length as a parameter. Widening serialreads::TimeSerialReads itself would be the other route, but it lives in a header that other link benches share, and nothing there needs to change. I leave the engine at its fixed depth, because its loop has no such parameter and a copy of it here would be a poor trade.

One trap is that a single reply answers every queued read of the same register, so two equal reads in the queue would be counted as two for the price of one. The lambda in TimeShortQueueReads spreads job ids over kQueued registers by id % kQueued. Consecutive ids less than that many apart therefore never ask for the same code, and depths of 1, 2 and 4 are safe. With two drives the address alternates as well, and the simulated line sets all eight registers on both, so no read should fail for want of a register.

Take one drive and suppose the line runs at its ceiling of about 321 reads a second. SerialRegisterReads reports that rate today and nothing about waiting. With the new counter it also shows an answer_ms of about 24.9, which is 8 reads over 321 a second. Now suppose a queue of one manages 250 reads a second. No benchmark gives that case today. The new run drives:1/queued:1 would show 250 reads_per_s, about 78 percent of the ceiling, and an answer_ms of 4. Together the two results show what the deeper queue gains in rate and what it costs in waiting.

Six further runs at 1500 reads each would take close to half a minute even at the ceiling. I give the short queues a count of their own, 500 reads, which keeps each run between one and two seconds at that rate. The averages cover whole runs, so the first few reads, queued just before the clock starts, shift answer_ms only slightly.

The opening comment needs to say what the new benchmark is for and how answer_ms is derived. It should also admit that a short queue may cost more than the four wake-ups it names as the least. There is no pass or fail limit here, because wall-clock rates depend on the machine. What is worth checking by hand is that failed stays 0 at each depth, that the old benchmark names are unchanged, and that answer_ms times reads_per_s gives back 1000 times the depth.

@@ -2,6 +2,12 @@
 // baud, through the link and through the whole engine, one drive and a
 // multi-drop line of two, beside what the wire allows and what the wire with
 // each transaction's required waits allows (the cap). Times wall clock.
+// SerialRegisterReads and SerialEngineReads keep kQueued reads going at once;
+// SerialShortQueueReads keeps fewer on the link, down to one, where the next
+// read is asked only after the last one's answer: it shows how many reads it
+// takes to keep the line busy, and may cost more wake-ups a read.
+// answer_ms is how long a read takes on average from being queued to its
+// answer: the reads kept going over the rate.
 // all_switches_per_read counts every context switch of the process (the
 // simulated line and the bench's own waiting thread included, preemptions
 // too); program_wakeups_per_read only the program's threads' wake-ups (their
@@ -21,10 +27,14 @@
 
 namespace {
 
+using serialreads::kQueued;
+
 constexpr int kReads = 1500;
+constexpr int kShortQueueReads = 500;  // fewer: there are more of these runs
 
+// queued: the reads TimeReads keeps going at once.
 template <bool (*TimeReads)(benchmark::State&, int, RegisterReadCounts&)>
-void SerialReads(benchmark::State& state)
+void SerialReads(benchmark::State& state, int queued)
 {
     const int drives = static_cast<int>(state.range(0));
     RegisterReadCounts reads;
@@ -39,6 +49,7 @@
     state.counters["pct_of_wire"] = 100.0 * reads.perSecond / wire;
     state.counters["ceiling_per_s"] = ceiling;
     state.counters["pct_of_ceiling"] = 100.0 * reads.perSecond / ceiling;
+    state.counters["answer_ms"] = 1000.0 * queued / reads.perSecond;
     state.counters["failed"] = reads.failed;
     state.counters["all_switches_per_read"] = reads.wakeupsPerRead;
     state.counters["program_wakeups_per_read"] = reads.programWakeupsPerRead;
@@ -49,7 +60,7 @@
 }
 
 // The link alone: the reads submitted straight to the communication manager.
-void SerialRegisterReads(benchmark::State& state) { SerialReads<serialreads::TimeSerialReads>(state); }
+void SerialRegisterReads(benchmark::State& state) { SerialReads<serialreads::TimeSerialReads>(state, kQueued); }
 BENCHMARK(SerialRegisterReads)
     ->ArgName("drives")
     ->Arg(1)
@@ -58,8 +69,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads through the link with state.range(1) of them queued, at most kQueued:
+// so many reads in a row each ask for a register of their own.
+bool TimeShortQueueReads(benchmark::State& state, int drives, RegisterReadCounts& reads)
+{
+    serialreads::SerialLine line(drives);
+    if (!line.Open())
+        return false;
+    reads = TimeRegisterReads(state, line.manager, drives, static_cast<int>(state.range(1)),
+                              [](DWORD id) { return serialreads::kRegister + id % kQueued; });
+    return true;
+}
+
+// The link alone with a short queue: the program's way from an answer to the
+// next request is no longer hidden behind the reads already waiting.
+void SerialShortQueueReads(benchmark::State& state)
+{
+    SerialReads<TimeShortQueueReads>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(SerialShortQueueReads)
+    ->ArgNames({"drives", "queued"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Iterations(kShortQueueReads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole engine: a window's repeating reads through the distribution manager.
-void SerialEngineReads(benchmark::State& state) { SerialReads<serialreads::TimeSerialEngineReads>(state); }
+void SerialEngineReads(benchmark::State& state) { SerialReads<serialreads::TimeSerialEngineReads>(state, kQueued); }
 BENCHMARK(SerialEngineReads)
     ->ArgName("drives")
     ->Arg(1)
